When a physics scan finds that two shapes have stopped touching, the trigger and collision exit handlers get a relative velocity of zero, however fast the shapes part. These exits should report the relative velocity at the end of the scan, so that handlers can react to its strength.

Exits found by a scan are queued in `exits_` with an empty info, and `deliverExit()` passes `nullptr` to `notifySide()` instead of that info. `notifySide()` fills in `relativeVelocity` only when it has an info, so an exit handler always reads zero there. A handler that scales a sound or a dust effect by speed works on enter and has nothing to use on exit. `touch()` is not called for a pair that no longer touches, so no one supplies velocities for it, and the tracker has to read them from the bodies itself.

I want to read them at the end of `endScan()`, in one pass over `exits_`. By then the list should also hold the exits that `touch()` queues when a pair changes kind, so one loop serves both. Reading them in `deliverExit()` would be shorter, but handlers of earlier exits may already have called `setVelocity()`, and the reported value would then depend on delivery order. The queued pairs are not released until delivery, so their records can still be reached through `pairs_`. `deliverExit()` then passes `&e.info`, and the existing subtraction in `notifySide()` gives each side its own sign.

Suppose the first shape's body moves at {3, 0} and the second shape has no body. Today both sides get {0, 0} on exit. With the change the first side gets {-3, 0} and the second {3, 0}. A shape without a body is static, so its velocity keeps the default zero. The point count and the normal in the info also stay at their defaults, so `hasPoints()` remains false on exit. The comment in `notifySide()` that says exits pass no info has to change with this, because only the ends sent by `deliverEnded()` still pass none. Those concern a shape that has left the simulation, and their velocity stays zero.

`Body::velocity()` is the linear velocity of the whole body, so spin does not contribute. Whether the velocities given to `touch()` are measured the same way still has to be checked. A test should separate a moving body from a static shape and pin the opposite signs on the two sides and the zero point count. A second test should let one exit handler change a body's velocity and check that a later exit in the same delivery still reports the value from the scan.

@@ -167,6 +167,14 @@
     p.ending = true;
     exits_.push_back({index, p.generation, Phase::Exit, p.kind, {}});
   }
+  // No touch reports the velocities of a pair that ended, so they are taken from the bodies. This
+  // happens before any handler runs, since a handler may change them.
+  for (Event& e : exits_) {
+    const Pair& p = pairs_[e.pair];
+    // A side without a body is static and keeps zero.
+    if (p.a->body != nullptr) e.info.velocityFirst = p.a->body->body->velocity();
+    if (p.b->body != nullptr) e.info.velocitySecond = p.b->body->body->velocity();
+  }
 }
 
 // ---------------------------------------------------------------- delivery
@@ -246,8 +254,9 @@
   valid.b = &b;
   valid.epochB = b.epoch;
   const Hook hook = hookFor(e.kind, Phase::Exit);
-  if ((heard & 1) != 0 && !notifySide(a, b, true, hook, nullptr, valid)) return;
-  if ((heard & 2) != 0) notifySide(b, a, false, hook, nullptr, valid);
+  // The info holds the velocities that endScan() read, but no points and no normal.
+  if ((heard & 1) != 0 && !notifySide(a, b, true, hook, &e.info, valid)) return;
+  if ((heard & 2) != 0) notifySide(b, a, false, hook, &e.info, valid);
 }
 
 // Unlinks all pairs of the record without calling handlers, returning what deliverEnded() needs to
@@ -307,7 +316,8 @@
   c.otherShape = other.shape;
   c.otherObject = other.object;
   c.otherBody = other.body != nullptr ? other.body->body : nullptr;
-  // Exits pass no info, so their contact keeps zero points.
+  // The ends reported by deliverEnded() pass no info, so their contact keeps zero points and zero
+  // relative velocity.
   if (info != nullptr) {
     c.pointCount = info->pointCount;
     c.points = info->points;
